When several booster requests arrive in the same update, each one places a booster on the level's last chain tile, so a short chain's request can compete with a longer chain's. One update should place at most one booster, the kind earned by the longest chain, so that the order of requests cannot cost the player a stronger booster.

`OnUpdate` walks the carriers of `AddBoosterData` and calls `TileUtils::AddBoosterToTile` inside the loop, once for each request that passes the checks. All these calls aim at the same place, because the target is the level's last chain tile and not the carrier. The calls go through `context.Commands`, and a command buffer shows nothing in the world until playback. `AddBoosterToTile` is meant to leave a tile that already carries a booster, but its check probably reads the world, so it would miss a booster queued a moment earlier. Both additions then play back in order, and the later one probably replaces the earlier one.

Take thresholds of 5 for a line booster and 9 for a star, and two requests in one update: size 9 first, then size 5 horizontal. The present lines queue a star and then a horizontal booster for the same tile, so the weaker kind probably wins. With the new lines `longestMatch` becomes 9 and `earnedKind` becomes the star. The size 5 request fails the `>=` comparison, and a single star is queued. In the reverse order, size 5 is recorded first and size 9 then replaces it, so the result is the same.

I compare `MatchSize` rather than the `BoosterType` values. Those numbers belong to the file format and say nothing about strength among the line boosters, whereas a longer chain never earns a weaker kind, because the kind is chosen by minimum sizes. Stopping at the first usable request would be shorter, but it would still let the order decide. I keep the choice inside the existing loop and move only the placement after it, so every request still has its removal queued.

On equal sizes the later request counts, which probably matches what playback gives today. If no request gets past the checks, `earnedKind` stays empty and nothing is placed. A single valid request gives the same call as before. A test should raise sizes 9 and 5 together in both orders and expect one star on the last chain tile, with both requests gone afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns booster requests into boosters on the board. Each update collects the entities that carry
  * AddBoosterData, queues the removal of each request, picks a kind from the chain's size and
- * direction, and hands the level's last chain tile to TileUtils. The thresholds come from the copy
- * of the configuration that Initialize takes, so it has to run once the level in play is set.
+ * direction, and hands the level's last chain tile to TileUtils, once, with the kind that the
+ * longest chain earned. The thresholds come from the copy of the configuration that Initialize
+ * takes, so it has to run once the level in play is set.
  */
 #include "board/BoosterCreationSystem.h"
 
@@ -60,6 +61,12 @@
 }
 
 void BoosterCreationSystem::OnUpdate(ecs::SystemContext& context) {
+    // All requests of one update aim at the same tile, and it holds one booster. The longest chain
+    // decides the kind, as a longer chain never earns a weaker one; of equals the later counts.
+    int longestMatch = 0;
+    std::optional<BoosterType> earnedKind;
+    GameObject* boosterTile = nullptr;
+
     // Settle requests of boosters, powerups and collectibles carry size 0;
     // a configuration that asks for no tiles at all would turn them into
     // boosters, so a chain is always at least one tile long here.
@@ -83,7 +90,14 @@
         if (!tile->activeInHierarchy() || TileUtils::EntityOf(tile).IsNull()) {
             continue;
         }
-        TileUtils::AddBoosterToTile(tile, *kind, context.World, context.Commands);
+        if (request.MatchSize >= longestMatch) {
+            longestMatch = request.MatchSize;
+            earnedKind = kind;
+            boosterTile = tile;
+        }
+    }
+    if (earnedKind) {
+        TileUtils::AddBoosterToTile(boosterTile, *earnedKind, context.World, context.Commands);
     }
 }
 
